`silent_daemons` asks the daemons one after another, and each silent one costs up to two seconds before the next is even asked. When several daemons hang, these waits add up, just when an operator wants to know which ones are down. The check should take about as long as one silent daemon when a handful are silent, and grow far more slowly than today with longer lists. Each daemon must still get at least the time it gets now, the names must come back in the same order and format, and a shortage of descriptors, processes or memory caused by asking several at once must not make a healthy daemon look silent.

The present loop in `silent_daemons` calls `run_vtysh` for each daemon and moves on only when that call returns. The limit passed in is the smaller of `probe_seconds`, which is 2, and `settings.vtysh_seconds`. A daemon that answers costs only the time of its answer, but one that hangs costs the full limit. Since nothing overlaps, the total is the sum of all the waits, and that sum is largest exactly when most of the daemons are in trouble.

Take three daemons "a", "b" and "c" with `vtysh_seconds` at 30, where "a" and "c" hang and "b" answers at once. The limit is 2, so the present loop waits two seconds for "a", hardly at all for "b", and two more seconds for "c". It returns "a c" after about four seconds. With the probes overlapping, all three are started together, the wait for "a" also uses up the time of "c", and the same "a c" comes back after about two seconds.

The pieces for this already exist. As the comment at the top says, the constructor of `Vtysh` starts the program and `finish` waits for it, so starting and waiting are already separate steps. `run_vtysh` merely joins them, and the probe loop never profits from the split. I can therefore keep the class as it is, hold several `Vtysh` objects at once, and leave its interface alone for the callers that run a single vtysh from beginning to end.

Simply constructing them all and then calling `finish(2)` on each is not enough. `await` hands `seconds * 1000` to `poll`, so the limit counts from the call and not from the start of the program. If "a" hangs for two seconds and "c" hangs as well, "c" would get a fresh two seconds after already having had two, and the sum would be back. Each probe needs a deadline that is fixed when it starts, and the wait must get only what is left until then.

That is what `Probe` is for. It starts its vtysh, then records `Clock::now()` plus the limit, and its `finish` passes on the result of `seconds_until`. Because the deadline is taken after the start, a probe never gets less than the limit, however long starting it took. `Clock` is `steady_clock`, since a correction of the system time in the middle of a check must neither shorten nor extend a wait.

`finish` takes whole seconds, so the remainder has to be rounded, and I round up. Shortly after the start there may be 1.99 seconds left, and rounding down would leave a slow daemon only one second. Rounding up gives 2 instead, so a probe may get a little more than its limit, but the extension stays below one second. It does not accumulate across probes of the same age either, because once their deadlines have passed the remainder is 0 for all of them.

A remainder of 0 has to mean "look, but do not wait", and `await` already behaves that way. `poll` with a timeout of 0 still reports a pidfd that is readable, so a vtysh that ended while I was waiting for an older one counts as ended and keeps its exit status. Only one that is still running gives a count of 0 and so `ETIMEDOUT`. The probes now depend on this, so the comment in `await` should say it, although the code there needs no change.

Threads would be the other obvious way, one per daemon around `run_vtysh`. I decide against them because starting a vtysh probably touches state of the whole process, such as resource limits, and that would have to be checked and locked first. A single thread that starts programs and then waits for them avoids the question entirely. It gains just as much, because the time is spent in the vtysh processes and not in this one.

I also do not want to start an unlimited number. Each running vtysh holds three memory files open, for its input, its output and its errors, and a long list of daemons would multiply that. `probes_at_once` therefore caps the number at 8. When eight are running, the oldest is settled before the next is started. The oldest has the earliest deadline, so waiting for it first is the natural order, and a `std::deque` fits because it can hold objects that can be neither copied nor moved.

With ten daemons that all hang and a limit of 2, the present loop takes about twenty seconds. Under the cap, the first eight start together, and the oldest is given up after about two seconds. The ninth and then the tenth take the places that come free, because the second oldest is already past its deadline and needs no further wait. Those two are given up about two seconds later, so the whole check takes about four seconds and still returns all ten names.

Overlap brings one risk that the sequential loop does not have. A process close to its descriptor limit can afford one vtysh but perhaps not eight, and then some of them fail to start through no fault of the daemon. The present condition `!end.good()` would report such a daemon as silent. So I treat `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` as a lack of room, remember those daemons, and ask them again one at a time once no other probe is running.

The second round uses `run_vtysh` with the same question and the same limit, so a daemon asked there is judged just as it is today. If the shortage persists even then, it counts as silent, which is also the present result. Other errors, `ETIMEDOUT` among them, are not repeated. A hanging daemon would otherwise cost its limit twice, and an interrupted wait would quietly begin anew instead of counting against the daemon as it does now.

The second round can settle a daemon after others that follow it in the list, so I cannot append names as the results arrive. Instead, `answered` keeps one flag per position, and the text is put together at the end in the order of `daemons`, with the same single blank between names. An empty list still gives an empty string. The backend calls `silent_daemons(settings_, daemons_)` and needs no change, as signature and format stay the same.

A test should use a stand-in for `vtysh_program` that sleeps for some daemon names and exits with 0 for others. It should pin the exact text for silent daemons at the start, in the middle and at the end, and for more than eight daemons, so that the cap is exercised. With several sleepers it should check that the elapsed time stays well below the sum of the limits, with a generous margin. A run under a low descriptor limit, where every daemon answers, should return an empty string.

@@ -2,15 +2,18 @@
  * Runs vtysh through setpriv and env, with its standard input, output and error on memfd files, so
  * everything stays in memory. The constructor starts it; finish waits on a pidfd with a timeout,
  * then kills the process group in every case and reads the output back from the start; the
- * destructor kills one that finish never waited for. run_vtysh, vtysh_failure and silent_daemons
- * build on these.
+ * destructor kills one that finish never waited for. run_vtysh and vtysh_failure build on these,
+ * and so does silent_daemons, which keeps several running side by side, each with a deadline of
+ * its own.
  */
 #include "host/qsh/vtysh.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -26,7 +29,11 @@
 namespace xfhost {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int probe_seconds = 2;
+// Each vtysh that runs holds three memory files open, so not all daemons are asked at once.
+constexpr size_t probes_at_once = 8;
 
 // Memory that looks like a file: whole or not at all, and nobody else's.
 Fd memory_file(std::string_view content) {
@@ -94,6 +101,7 @@
 int await(pid_t pid, int seconds, int &status) {
     // The pidfd becomes readable when the process ends; with seconds 2, poll waits 2000 ms, and 0
     // ready means ETIMEDOUT; an error of the wait wins over an error of the kill and reap.
+    // With seconds 0 poll only looks: a process that has already ended still counts as ended.
     Fd watch(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     struct pollfd watched = {watch.get(), POLLIN, 0};
     int count = watch ? poll(&watched, 1, seconds * 1000) : -1;
@@ -106,6 +114,49 @@
     // An exit with 1 gives 1; a death by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Whole seconds, rounded up so that nobody gets less than was promised; 0 once
+// the deadline has passed.
+int seconds_until(Clock::time_point deadline) {
+    auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::max<std::chrono::seconds::rep>(left.count(), 0));
+}
+
+// Too much was running at once; this says nothing about a daemon.
+bool lacks_room(int error) {
+    return error == EAGAIN || error == EMFILE || error == ENFILE ||
+           error == ENOMEM;
+}
+
+std::vector<std::string> question_for(const std::string &daemon_name) {
+    return {"-d", daemon_name, "-c", "show version"};
+}
+
+// A daemon that is being asked. Its time runs from the start of its vtysh, not
+// from the moment somebody waits for it.
+class Probe {
+  public:
+    Probe(const Settings &settings, const std::string &daemon_name,
+          size_t index, int seconds)
+        : index_(index), vtysh_(settings, question_for(daemon_name), ""),
+          deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Its place in the list of daemons.
+    size_t index() const {
+        return index_;
+    }
+    // To be called once, like that of Vtysh.
+    VtyshEnd finish() {
+        return vtysh_.finish(seconds_until(deadline_));
+    }
+
+  private:
+    size_t index_;
+    Vtysh vtysh_;
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -168,16 +219,39 @@
 
 std::string silent_daemons(const Settings &settings,
                            const std::vector<std::string> &daemons) {
+    // Each daemon is asked "show version" and given the smaller of probe_seconds and vtysh_seconds,
+    // or less than a second more, as the time left is rounded up.
+    const int seconds = std::min(probe_seconds, settings.vtysh_seconds);
+    std::vector<bool> answered(daemons.size(), false);
+    std::vector<size_t> again;
+    std::deque<Probe> running;
+    // The oldest has the earliest deadline; while it is waited for, the time of the others runs too.
+    auto settle_oldest = [&] {
+        size_t index = running.front().index();
+        VtyshEnd end = running.front().finish();
+        running.pop_front();
+        answered[index] = end.good();
+        if (lacks_room(end.error))
+            again.push_back(index);
+    };
+    for (size_t index = 0; index < daemons.size(); ++index) {
+        if (running.size() == probes_at_once)
+            settle_oldest();
+        running.emplace_back(settings, daemons[index], index, seconds);
+    }
+    while (!running.empty())
+        settle_oldest();
+    // Those for which there was no room beside the others are asked once more, one at a time.
+    for (size_t index : again)
+        answered[index] =
+            run_vtysh(settings, question_for(daemons[index]), "", seconds)
+                .good();
+    // Any error or nonzero status counts as silent, and two silent ones "a" and "b" give "a b", in
+    // the order of `daemons`.
     std::string silent;
-    for (const std::string &each : daemons) {
-        // Each daemon is asked "show version" and given at most the smaller of probe_seconds and
-        // vtysh_seconds; any error or nonzero status counts as silent, and two silent ones "a" and
-        // "b" give "a b".
-        VtyshEnd end =
-            run_vtysh(settings, {"-d", each, "-c", "show version"}, "",
-                      std::min(probe_seconds, settings.vtysh_seconds));
-        if (!end.good())
-            silent.append(silent.empty() ? "" : " ").append(each);
+    for (size_t index = 0; index < daemons.size(); ++index) {
+        if (!answered[index])
+            silent.append(silent.empty() ? "" : " ").append(daemons[index]);
     }
     return silent;
 }
